Collecting from a make box trusts the component's own copy of the kind. If that copy is out of date, finished periods are consumed and the wrong item is granted, or none. Removing a full box also starts a new production only to delete it again. A box whose timer has disappeared keeps its running look, because the tick just returns. Collecting should grant what the timer says was made, and removing should collect once and leave no timer in between. A running box should go idle, or show the new kind, when its timer is gone or holds another kind.

The comment at the top of the file says that the whole state of the box lives in a timer stored under slotID and that the component only mirrors it. Get does not fully respect that. It counts the units from the timer through Ready, but it passes the kindID field to AddOneItem and to StartWork. The number therefore comes from the stored state and the kind comes from the mirror, and nothing in Get checks that the two describe the same production.

The mirror can be behind. kindID starts at 0 in the class and is meant to follow the timer's item, so it is only right once the box has synchronised with the timer. Suppose the timer holds item 12001 with 3 finished periods and kindID is still 0. Get computes ready as 3, calls DeleteTimes, and then calls AddOneItem(0, 3). MyTool ignores ids of 0 and below without a log, so three units disappear silently. If kindID held an older kind instead, the player would receive three of the wrong item.

With the new code the same press reads the kind and the units together from the timer, before anything is consumed. It gets kind 12001 and ready 3, consumes the periods, and calls AddOneItem(12001, 3). The order of consuming first and granting second stays as it is today. I copy the values into a small struct because the pointer from GetTimerData is only valid until the next change of the module, and DeleteTimes and DeleteTimer are such changes.

RemoveButton has a different problem. It calls Get and then deletes the timer, and its comment admits that a full box is restarted by Get, so the deletion also removes a fresh timer. Take 7 finished periods, which the cap of 5 turns into 5 ready units. Today the timer is deleted, 5 units are granted, StartWork creates a new timer, Run repaints, and then the new timer is deleted and Init runs. TimerModule saves on each of those changes, so one removal writes a production that nobody asked for.

What both buttons share is taking the ready units out of the timer and granting them. Whether production continues is the part that differs. I put the shared step into a file-local function, Collect, with a mode that says whether the box keeps making or stops. For the 7-period box, removal then deletes the timer once, grants 5 units of the timer's kind and calls Init. The player ends up with the same units and no timer, without the intermediate restart.

Inside Collect the timer is deleted in two cases: when the box stops, and when it is full. A full box had stopped at the cap, so its next period has to start from zero, which is why Get still calls StartWork afterwards. Below the cap, with at least one unit ready, DeleteTimes consumes the finished periods and the period under way keeps its progress. With nothing ready and the box set to keep making, the timer is not touched at all.

The third weakness is in Run. When there is no timer it simply returns, so a box that still listens to RUN keeps its old look for as long as nobody calls Init. Any code that removes the timer from outside the box, such as TimerModule::ClearAll, would leave it in that state. The tick is the natural place to notice this, because it already fetches the timer record each time.

So Run hands over to Init when the timer is missing, and also when the timer's item differs from kindID. Init is described as the place that picks the idle or running look and decides whether the box listens to RUN, so I do not want a second copy of that decision in Run. The kind comparison covers a timer that was replaced between two ticks, where the texts would otherwise count one kind while the box still mirrors another.

Init itself calls Run for its immediate pass, so I have to be sure that this does not loop. In the running case Init has already taken the kind from the timer when it makes that call, so the comparison in Run is false and Run goes on to paint. In the idle case Init should not reach that call at all. I add a note beside the call, because the condition in Run depends on this order and a later reordering could turn it into endless recursion.

Calling Init from inside a RUN broadcast is safe for the notice bus. NoticeTool documents that a listener may unregister during a walk, and that one registered for the walked id is only called from the next broadcast on. A box that re-registers itself during its own tick is therefore not called twice in that broadcast. The one visible effect is that it moves to the front of the delivery order, which probably matters to no other listener.

Get needs Init at its end rather than a bare Run. StartWork returns nothing, so Get cannot tell whether a full box really got a new timer, and a slot without a row in its time table probably starts none. Today the old timer is gone by then, Run returns early, and the box still looks as if it were making something. With Init as the last step the box shows whatever is really stored: a fresh timer, the same timer with its periods consumed, or none.

I considered restarting the full box from the old timer's timeNeed, which would avoid any dependence on the table. AddTimer multiplies the seconds by the current speed factor, however, and timeNeed presumably already contains the factor from the first start. Each collection would then scale the time again whenever the factor is not 1. Going through StartWork keeps one source for the period length, and going idle is an honest answer when there is no such length.

I also considered calling Init at the top of Get so that kindID is fresh, which would be shorter. It would still leave the grant dependent on a field that other code can write, and it would not help RemoveButton with the needless restart. Since the header of the class is shared, I keep all its members as they are and put the helpers in an unnamed namespace. Ready stays too and uses the same reading, so the count on the panel and the count that is granted follow one rule.

Tests should create the timer directly and press Get without a prior Init, then check that the item of the timer is granted and not item 0. Another case should remove a full box and check that 5 units arrive, that HaveKey is false and that IsRunning is false. A third should delete the timer under a running box, broadcast RUN, and expect the idle look, with a variant where the timer is replaced by one of another kind and kindID follows. The existing behaviour to keep pinned is that Get with nothing ready leaves the timer alone, and that a full box starts again from zero.

@@ -2,8 +2,10 @@
  * Runs a production box whose whole state lives in a timer stored under slotID; the component only
  * mirrors it. AddButton opens the bag, the choice comes back as a notice to Make, and StartWork
  * adds the timer and calls Init, which picks the idle or running look. While running, Run repaints
- * on each RUN notice. Get turns finished periods into items, and RemoveButton collects first and
- * then drops the timer. Init has to run after every start or removal of the timer, because it also
+ * on each RUN notice, and hands over to Init when the timer is gone or holds another kind. Get and
+ * RemoveButton both take the finished periods through Collect, which reads the kind and the units
+ * from the timer and not from the component; Get then lets the production go on, while RemoveButton
+ * leaves no timer. Init has to run after every start or removal of the timer, because it also
  * decides whether the box listens to RUN.
  */
 #include "lands/TechMakeBox.h"
@@ -28,6 +30,54 @@
 using KoroGame::TimerModule;
 using PlotParts::Show;
 
+namespace {
+
+// What the timer under a slot id holds at this moment. Collecting takes the kind and the units from
+// here, because the fields of the component are only as current as its last Init or tick.
+struct Production {
+    int kind = 0;       // the timer's item, 0 without a timer
+    int ready = 0;      // finished periods, at most the cap
+    bool full = false;  // the cap is reached, so production has stopped
+};
+
+// Whether the box goes on producing after its ready units are taken.
+enum class CollectMode { keepMaking, stopMaking };
+
+// The values are copied out of the timer: its record may not be read any more once the module
+// changes.
+Production ReadProduction(int slotID, int cap) {
+    Production held;
+    const auto& timers = TimerModule::Instance();
+    const auto* timer = timers.GetTimerData(slotID);
+    if (!timer) return held;
+    held.kind = timer->itemID;
+    // The timer may have counted more periods than the box can hold: with a cap of 5, 7 finished
+    // periods give 5 ready units, 3 give 3.
+    held.ready = std::min(cap, timers.GetTimes(slotID));
+    held.full = held.ready >= cap;
+    return held;
+}
+
+// Takes the ready units out of the timer, grants them and returns what the timer held before. The
+// units leave the timer before they are granted, so no unit can be granted twice.
+Production Collect(int slotID, int cap, CollectMode mode) {
+    const Production held = ReadProduction(slotID, cap);
+    auto& timers = TimerModule::Instance();
+    if (mode == CollectMode::stopMaking || held.full) {
+        // A full box made nothing more, so its timer has no progress worth keeping; a caller that
+        // goes on producing starts a new one.
+        timers.DeleteTimer(slotID);
+    } else if (held.ready > 0) {
+        // Below the cap every finished period is one ready unit: all of them are consumed, and the
+        // period under way keeps its progress.
+        timers.DeleteTimes(slotID);
+    }
+    if (held.ready > 0) MyTool::AddOneItem(held.kind, held.ready);
+    return held;
+}
+
+}  // namespace
+
 template <TechKind K>
 void TechMakeBox<K>::OnEnable() {
     PlotParts::Rebind(addButton, [this] { AddButton(); });
@@ -54,9 +104,7 @@
 
 template <TechKind K>
 int TechMakeBox<K>::Ready() const {
-    // The timer may have counted more periods than the box can hold: 7 finished periods give 5
-    // ready units, 3 give 3.
-    return std::min(kCap, TimerModule::Instance().GetTimes(slotID));
+    return ReadProduction(slotID, kCap).ready;
 }
 
 template <TechKind K>
@@ -84,7 +132,8 @@
     Show(runObjects, true);
     engine::Args none;
     // An immediate pass fills in the count and time at once instead of leaving the old texts until
-    // the next tick.
+    // the next tick. kindID has to match the timer before this call, or Run would come back to
+    // Init without end.
     Run(NoticeEnum::RUN, none);
     ListenRun(true);
 }
@@ -93,7 +142,13 @@
 void TechMakeBox<K>::Run(NoticeEnum, engine::Args&) {
     auto& timers = TimerModule::Instance();
     const auto* timer = timers.GetTimerData(slotID);
-    if (!timer) return;
+    // The timer was removed or replaced without an Init: the look, the picture and the listening
+    // no longer fit it, so Init settles them anew. It paints through Run itself when a timer
+    // exists.
+    if (!timer || timer->itemID != kindID) {
+        Init();
+        return;
+    }
     count = Ready();
     if (harvestText) harvestText->SetText(engine::NumberText::Format("{0}/{1}", count, kCap));
     // A full box hides its countdown and returns early, so the slider stays where it was. The
@@ -126,7 +181,7 @@
 void TechMakeBox<K>::StartWork(int kind) {
     auto& timers = TimerModule::Instance();
     // A running timer is never replaced, so callers that want a restart must delete it first, as
-    // Get does.
+    // Collect does for a full box.
     if (timers.HaveKey(slotID)) {
         engine::Log::Info("make box " + std::to_string(slotID) + " is making already; the choice is ignored");
         return;
@@ -146,36 +201,24 @@
 
 template <TechKind K>
 void TechMakeBox<K>::Get() {
-    auto& timers = TimerModule::Instance();
-    const int ready = Ready();
-    count = ready;
-    // With nothing ready the timer is left untouched, so the period under way keeps its progress.
-    if (ready <= 0) return;
-    if (ready >= kCap) {
-        // The box was full and made nothing more: the next period starts from zero.
-        timers.DeleteTimer(slotID);
-        MyTool::AddOneItem(kindID, ready);
-        // This works only because the timer was deleted above; otherwise StartWork would ignore
-        // the call. kindID still holds the kind, as deleting the timer does not touch the field.
-        StartWork(kindID);
-    } else {
-        // Below the cap every finished period is one ready unit: all of them are consumed.
-        timers.DeleteTimes(slotID);
-        MyTool::AddOneItem(kindID, ready);
-    }
-    count = 0;
-    engine::Args none;
-    Run(NoticeEnum::RUN, none);
+    const Production held = Collect(slotID, kCap, CollectMode::keepMaking);
+    count = held.ready;
+    // With nothing ready the timer was left untouched, so there is nothing to repaint.
+    if (held.ready <= 0) return;
+    // Collect deleted the timer of a full box, so StartWork accepts the call and the next period
+    // starts from zero.
+    if (held.full) StartWork(held.kind);
+    // StartWork does not tell whether it started a timer. Init shows what is stored now: the
+    // running production with its new count, or the idle look when no timer is left.
+    Init();
 }
 
 template <TechKind K>
 void TechMakeBox<K>::RemoveButton() {
     PlotParts::Sound(kRemoveSound);
-    // Collecting comes first because the ready units are counted from the timer. A full box is
-    // restarted by Get, so the deletion that follows also removes that fresh timer.
-    Get();
-    TimerModule::Instance().DeleteTimer(slotID);
-    ListenRun(false);
+    // The ready units are granted and the timer goes in the same step, so a full box is not
+    // restarted on the way. Init then finds no timer and stops the listening as well.
+    Collect(slotID, kCap, CollectMode::stopMaking);
     Init();
 }
 
